The screenshot tests hide or misreport failures of the program they start. If the program cannot be started, the tests are skipped, so a broken build looks like a machine without the tools. If it dies later, the checks still count it as running, and the message only says that no window was found. A failed capture or keyboard step gives no reason either. A program that does not start should fail the test, a program that dies should be noticed, and failures should say what went wrong. The editor test should wait for the whole expected logo, not one black pixel.

The start method of XSession has one way of reporting trouble: it returns false and fills `why`. Both tests answer false with GTEST_SKIP. That is right for a machine without Xvfb, but the same path also carries the case where the program under test does not start. A missing or unloadable binary therefore ends as a skip with the text "Vantrel did not start", and a test run that skips looks healthy. This is the most serious point, because the purpose of these tests is to run the real program.

The second point is less obvious. `running()` compares `process.state()` with QProcess::Running. On Unix, QProcess learns of its child's death through the event loop or through one of its own waitFor calls. The polling in `findWindow` only sleeps with QThread::msleep and runs the capture tool through QProcess::execute, and neither of them delivers events to the other QProcess object. The stored state therefore stays Running after the child has died, so both the loop condition and the final `EXPECT_TRUE(session.running())` in the editor test check very little.

Take a program that starts and exits with code 3 before it paints anything. Today `findWindow` goes through all 100 attempts, which is at least ten seconds of sleeping alone, and then the test reports that there is no window on the screen. With the new lines, the first `running()` call after the exit sees it, the loop ends, and the message also says that the program exited with code 3. A person reading the log then looks at the program and not at the picture.

To make `running()` truthful I call `waitForFinished(0)` before reading the state. With a timeout of zero it collects an exit that has already happened and otherwise returns at once. The alternative is to pump events with QCoreApplication::processEvents, but that depends on an application object existing in the test binary and could run unrelated handlers. The price of my choice is that `running()` is no longer const, and so neither are the methods that call it. Both tests hold a non-const session, so this costs them nothing.

For the skip problem I split the start in two. `startServer` keeps the bool and the `why` text, and its failures still lead to a skip, because a missing or unusable X server says nothing about the program. `startProgram` returns an AssertionResult that each test asserts, so a failure there is a test failure that carries QProcess's own error string. One method with a three-valued result would also work, but each test would then need a branch to translate it. Two calls in sequence read more plainly.

The tools are the third source of silence. `xdotool` returns a bare false whether the tool is missing, hangs or exits with an error. `capture` turns a non-zero exit status or an unreadable file into a null image with no reason attached. I put one private `runTool` behind both. It runs the tool in the session's environment, merges its output channels, and returns either success or a message with the error string or the exit code and output. ASSERT_TRUE accepts an AssertionResult, so the calls in the editor test that send the mouse and key input need no rewriting and print the reason by themselves.

The shared helper also gives the capture a time limit. QProcess::execute waits for as long as the tool takes, so a hung capture would hang the test. `runTool` waits 10000 ms, the limit that `xdotool` already has, and keeps the child in a `Running`, which terminates it and, if that is not enough, kills it. The comment on `Running` speaks only of the end of the test, so it has to mention a single tool run as well. A tool that hangs on every attempt would still make the polling slow, since the attempts are counted and not timed, but the wait is now finite.

A capture can fail once and succeed on the next attempt, so a null image must not fail the test immediately. I keep that tolerance and only remember the latest reason in `m_captureProblem`, which a good capture clears. `diagnosis()` combines it with the state of the program: still running, crashed, or exited with a code. If every capture fails while the program is healthy, the message says that it is still running and gives the last capture problem, which points at the tool.

There are two hand-written polling loops, one in `findWindow` and one at the end of the editor test. The second does not look at `running()` at all, so it would keep capturing after a crash caused by confirming the logo. I give both the same base, `captureUntil`, which takes the path, the number of attempts and a predicate. `findWindow` keeps its 100 attempts and the editor test its 50, and the pause stays at 100 ms. It returns the last capture that could be read, or a null image if there was none.

The rule in `findWindow` that two captures in a row must agree has to survive this. The predicate stores the new position, compares it with the previous one and accepts only when both exist and are equal. If the first good capture gives (259, 180), the previous value is empty and polling goes on; if the second gives (259, 180) as well, that origin is returned. If the attempts run out without agreement, the origin is reset, so the caller gets an empty optional, as it does today.

The editor test's loop also stops too early. It ends as soon as the pixel at (8, 8) from the window's corner is black, and only then checks the neighbours. The editor window may still cover that spot, or the frame may be half drawn. Suppose a capture has black at (8, 8) and also at (10, 8), where the logo should be white. The present loop stops there and the check for (10, 8) fails. The new predicate rejects that capture and takes another, and it accepts a later one in which all expected points match.

For that I describe the drawn logo as a list of `Probe` values and write `MatchesPixels` as the quiet counterpart of `ExpectPixels`. All five present points stay with their colours. I add the top right corner (103, 8) and the bottom left corner (8, 99), both white. They follow from the statement that the white 96 × 92 logo fills the frame from (8, 8), because that area ends at x = 103 and y = 99. When the attempts run out, `ExpectPixels` runs on the last capture and names each wrong point with its label.

The editor test should also show that its black pixels come from the editor. I therefore check `kStartProbes` on the capture taken before the double-click, which includes white at (8, 8). This is the same expectation that the first test has of the same start window, so it asks nothing new of the program. The first test in turn gets a check that the program is still running after its pixel checks, which means something now that `running()` notices an exit.

One language detail matters in the editor test: `origin` is a structured binding, and C++17 does not allow a lambda to capture one by name. An init-capture that copies `*origin` into `corner` avoids this. What the tests have to pin down stays the same on a healthy machine: the same start window, the same logo and a living program. The paths that change are the failing ones, and the simplest way to confirm them is to point the program path at a file that does not exist and see a failure where there is a skip today.

@@ -10,9 +10,11 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/tests/StartWindowProbes.h"
 
@@ -21,8 +23,9 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
-
-// Stops the process when the test ends, however it ends.
+constexpr int kToolTimeoutMs = 10000;
+
+// Stops the process when the test, or the single run of a tool, ends, however it ends.
 struct Running {
     QProcess process;
     ~Running() {
@@ -56,11 +59,33 @@
     return std::nullopt;
 }
 
+// True when `image` shows every probe, measured from `origin`: the quiet counterpart of
+// ExpectPixels, for waiting until a picture is complete.
+bool MatchesPixels(const QImage& image, const std::vector<Probe>& probes, QPoint origin) {
+    return std::all_of(probes.begin(), probes.end(), [&](const Probe& probe) {
+        return (image.pixel(origin.x() + probe.x, origin.y() + probe.y) | 0xFF000000) ==
+               probe.colour;
+    });
+}
+
+// The logo that the editor test draws: white, 96 × 92, filling the start-up frame from (8, 8),
+// with its first two pixels black.
+const std::vector<Probe> kDrawnLogoProbes = {
+    {8, 8, kBlack, "first pixel set in the editor"},
+    {9, 8, kBlack, "second pixel set in the editor"},
+    {10, 8, kWhite, "logo right of the set pixels"},
+    {8, 9, kWhite, "logo below the set pixels"},
+    {103, 8, kWhite, "top right corner of the logo"},
+    {8, 99, kWhite, "bottom left corner of the logo"},
+    {103, 99, kWhite, "bottom right corner of the logo"},
+};
+
 // Xvfb on a display of its own, Vantrel on it, and captures of the whole screen.
 class XSession {
 public:
-    // False, with the reason in `why`, when the tools are missing.
-    bool start(std::string& why) {
+    // False, with the reason in `why`, when the tools are missing or the X server does not come
+    // up: a reason to skip, as it says nothing about the program.
+    bool startServer(std::string& why) {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         m_capture = QStandardPaths::findExecutable(QStringLiteral("import"));
         if (xvfb.isEmpty() || m_capture.isEmpty()) {
@@ -92,27 +117,75 @@
         m_environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         m_environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         m_environment.insert(QStringLiteral("DISPLAY"), m_display);
-
+        return true;
+    }
+
+    // Starts the program on the running server. A failure here is the program's own, so the
+    // tests assert it and do not skip.
+    ::testing::AssertionResult startProgram() {
         m_vantrel.process.setProcessEnvironment(m_environment);
         m_vantrel.process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_vantrel.process.start(QStringLiteral(VANTREL_PROGRAM), {});
         if (!m_vantrel.process.waitForStarted(5000)) {
-            why = "Vantrel did not start";
-            return false;
-        }
-        return true;
-    }
-
-    bool running() const { return m_vantrel.process.state() == QProcess::Running; }
-
-    // A capture of the whole screen, kept at `path`; a null image when it failed.
-    QImage capture(const QString& path) const {
-        QImage screen;
-        const int status = QProcess::execute(
+            return ::testing::AssertionFailure()
+                   << "the program did not start: " << m_vantrel.process.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No event loop runs here to tell QProcess of an exit, so it is asked to look first.
+    bool running() {
+        m_vantrel.process.waitForFinished(0);
+        return m_vantrel.process.state() == QProcess::Running;
+    }
+
+    // What became of the program and why the last capture failed, if it did; for messages.
+    std::string diagnosis() {
+        std::string text = "the program is still running";
+        if (!running()) {
+            text = m_vantrel.process.exitStatus() == QProcess::CrashExit
+                       ? "the program crashed"
+                       : "the program exited with code " +
+                             std::to_string(m_vantrel.process.exitCode());
+        }
+        if (!m_captureProblem.empty()) {
+            text += "; the last capture failed: " + m_captureProblem;
+        }
+        return text;
+    }
+
+    // A capture of the whole screen, kept at `path`; a null image when it failed, with the
+    // reason kept for diagnosis().
+    QImage capture(const QString& path) {
+        const ::testing::AssertionResult taken = runTool(
             m_capture, {QStringLiteral("-display"), m_display, QStringLiteral("-window"),
                         QStringLiteral("root"), QStringLiteral("png:") + path});
-        if (status != 0 || !screen.load(path)) {
-            return {};
+        QImage screen;
+        if (!taken) {
+            m_captureProblem = taken.message();
+        } else if (!screen.load(path)) {
+            m_captureProblem = "the picture could not be read";
+        } else {
+            m_captureProblem.clear();
+        }
+        return screen;
+    }
+
+    // Captures until `done` accepts the picture, at most `attempts` times and only while the
+    // program runs. The last capture that could be read; a null image when there was none.
+    template <typename Done>
+    QImage captureUntil(const QString& path, int attempts, Done done) {
+        QImage screen;
+        for (int attempt = 0; attempt < attempts && running(); ++attempt) {
+            QThread::msleep(100);
+            const QImage shot = capture(path);
+            if (shot.isNull()) {
+                continue;
+            }
+            screen = shot;
+            if (done(screen)) {
+                break;
+            }
         }
         return screen;
     }
@@ -120,44 +193,54 @@
     // Captures until the window has been painted and two captures in a row agree on where it
     // is (a capture may catch a frame that is still being drawn). The last capture and the
     // window's place, if found.
-    std::pair<QImage, std::optional<QPoint>> findWindow(const QString& path) const {
-        QImage screen;
+    std::pair<QImage, std::optional<QPoint>> findWindow(const QString& path) {
         std::optional<QPoint> origin;
-        std::optional<QPoint> previous;
-        for (int attempt = 0; attempt < 100 && running(); ++attempt) {
-            QThread::msleep(100);
-            screen = capture(path);
-            if (screen.isNull()) {
-                continue;
-            }
-            previous = origin;
-            origin = FindWindow(screen);
-            if (origin && previous == origin) {
-                return {screen, origin};
-            }
-        }
-        return {screen, std::nullopt};
-    }
-
-    // Runs xdotool on the display; false when it failed or is missing.
-    bool xdotool(const QStringList& arguments) const {
+        bool settled = false;
+        const QImage screen = captureUntil(path, 100, [&](const QImage& shot) {
+            const std::optional<QPoint> previous = std::exchange(origin, FindWindow(shot));
+            settled = origin && previous == origin;
+            return settled;
+        });
+        if (!settled) {
+            origin.reset();
+        }
+        return {screen, origin};
+    }
+
+    // Runs xdotool on the display; a failure with the reason when it failed or is missing.
+    ::testing::AssertionResult xdotool(const QStringList& arguments) const {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
         if (program.isEmpty()) {
-            return false;
-        }
-        QProcess tool;
-        tool.setProcessEnvironment(m_environment);
-        tool.start(program, arguments);
-        return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
-               tool.exitCode() == 0;
+            return ::testing::AssertionFailure() << "xdotool is missing";
+        }
+        return runTool(program, arguments);
     }
 
 private:
+    // Runs a tool on the display to its end; a failure carries what the tool printed.
+    ::testing::AssertionResult runTool(const QString& program, const QStringList& arguments) const {
+        Running tool;
+        tool.process.setProcessEnvironment(m_environment);
+        tool.process.setProcessChannelMode(QProcess::MergedChannels);
+        tool.process.start(program, arguments);
+        if (!tool.process.waitForFinished(kToolTimeoutMs)) {
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << ": " << tool.process.errorString().toStdString();
+        }
+        if (tool.process.exitStatus() != QProcess::NormalExit || tool.process.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " failed with code " << tool.process.exitCode()
+                   << ": " << tool.process.readAll().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Running m_server;
     Running m_vantrel;
     QString m_capture;
     QString m_display;
     QProcessEnvironment m_environment;
+    std::string m_captureProblem;  // empty after a good capture
 };
 
 QString InBuildFolder(const char* name) {
@@ -167,13 +250,14 @@
 TEST(Screenshot, WindowIsCentredAndDrawnOnARealXServer) {
     XSession session;
     std::string why;
-    if (!session.start(why)) {
+    if (!session.startServer(why)) {
         GTEST_SKIP() << why;
     }
+    ASSERT_TRUE(session.startProgram());
     const QString shotPath = InBuildFolder("vantrel-screenshot.png");
     const auto [screen, origin] = session.findWindow(shotPath);
-    ASSERT_TRUE(origin.has_value())
-        << "no Vantrel window on the screen; see " << shotPath.toStdString();
+    ASSERT_TRUE(origin.has_value()) << "no Vantrel window on the screen; see "
+                                    << shotPath.toStdString() << "; " << session.diagnosis();
     screen.copy(origin->x(), origin->y(), 281, 240).save(InBuildFolder("vantrel-window.png"));
 
     // Centred on the screen (an odd margin may fall either way).
@@ -183,6 +267,7 @@
     // Nothing of the window outside its 281 × 240 client area (no window manager draws frames).
     EXPECT_NE(screen.pixel(origin->x() + 281, origin->y() + 100) | 0xFF000000, kWhite);
     EXPECT_NE(screen.pixel(origin->x() - 1, origin->y() + 60) | 0xFF000000, kBackground);
+    EXPECT_TRUE(session.running()) << session.diagnosis();
 }
 
 // A person's way through the logo editor: a double-click on the start-up frame opens it, the
@@ -193,12 +278,16 @@
     }
     XSession session;
     std::string why;
-    if (!session.start(why)) {
+    if (!session.startServer(why)) {
         GTEST_SKIP() << why;
     }
+    ASSERT_TRUE(session.startProgram());
     const QString shotPath = InBuildFolder("vantrel-editor-screenshot.png");
     const auto [before, origin] = session.findWindow(shotPath);
-    ASSERT_TRUE(origin.has_value()) << "no Vantrel window; see " << shotPath.toStdString();
+    ASSERT_TRUE(origin.has_value()) << "no Vantrel window; see " << shotPath.toStdString() << "; "
+                                    << session.diagnosis();
+    // The logo area is still empty, so the black pixels below can only come from the editor.
+    ExpectPixels(before, kStartProbes, *origin);
     ASSERT_TRUE(
         session.xdotool({QStringLiteral("mousemove"), QString::number(origin->x() + 56),
                          QString::number(origin->y() + 54), QStringLiteral("click"),
@@ -206,30 +295,21 @@
                          QStringLiteral("80"), QStringLiteral("1")}));
     ASSERT_TRUE(session.xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
                                  QStringLiteral("--name"), QStringLiteral("Start-up logo")}))
-        << "the editor did not open";
+        << "the editor did not open; " << session.diagnosis();
     QThread::msleep(500);
     // The cursor starts at the top-left pixel; Space sets it in the left button's grey, black.
     for (const char* key : {"space", "Right", "space", "Return"}) {
         ASSERT_TRUE(session.xdotool({QStringLiteral("key"), QString::fromLatin1(key)}));
         QThread::msleep(150);
     }
-    QImage screen;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QThread::msleep(100);
-        screen = session.capture(shotPath);
-        if (!screen.isNull() &&
-            (screen.pixel(origin->x() + 8, origin->y() + 8) | 0xFF000000) == kBlack) {
-            break;
-        }
-    }
-    ASSERT_FALSE(screen.isNull());
-    // The white 96 × 92 logo fills the frame from (8, 8): its two black pixels, then white.
-    EXPECT_EQ(screen.pixel(origin->x() + 8, origin->y() + 8) | 0xFF000000, kBlack);
-    EXPECT_EQ(screen.pixel(origin->x() + 9, origin->y() + 8) | 0xFF000000, kBlack);
-    EXPECT_EQ(screen.pixel(origin->x() + 10, origin->y() + 8) | 0xFF000000, kWhite);
-    EXPECT_EQ(screen.pixel(origin->x() + 8, origin->y() + 9) | 0xFF000000, kWhite);
-    EXPECT_EQ(screen.pixel(origin->x() + 103, origin->y() + 99) | 0xFF000000, kWhite);
-    EXPECT_TRUE(session.running());
+    // Waits for the whole logo: one black pixel could also belong to the closing editor.
+    const QImage screen =
+        session.captureUntil(shotPath, 50, [corner = *origin](const QImage& shot) {
+            return MatchesPixels(shot, kDrawnLogoProbes, corner);
+        });
+    ASSERT_FALSE(screen.isNull()) << session.diagnosis();
+    ExpectPixels(screen, kDrawnLogoProbes, *origin);
+    EXPECT_TRUE(session.running()) << session.diagnosis();
 }
 
 }  // namespace
